The egg tests cover too few ways of hatching. Each table case plays the same downward drag of the piece at (1, 2), so no case brings an egg into the run with a sideways drag, and none has exactly two eggs in a run. The tests also stop once the egg has hatched. They should show that the new piece behaves as a plain one: a further strike removes it, and a later match counts it at the usual score. A swap that makes no run should leave the egg and the score untouched. Every existing check stays.

The parameterised test reads a board, an expected board and a score from each HatchCase, but the move itself is fixed in the test body as play.swap(1, 2, Down). Every board in the table therefore has to be built around that one drag, and a case that needs another move cannot be written there. The two present cases show the result: one egg sitting in the middle of a run, and three eggs in a run that cascades.

The move is part of what a case describes, so I want it stored next to the board it acts on. I add a row, a column and a Direction to HatchCase and have the test body pass them to swap. The two present cases get 1, 2, Down, which is exactly the move they play today, so their expected boards and scores stand as they are.

The alternative is a separate TEST for each new move. That would repeat the same steps of building the fixture, swapping, settling and comparing text and score, which the parameterised body already performs. Widening the table keeps those checks in one place and costs one line in each present case. I reserve separate tests for situations that need more than one step, because a single before-and-after pair cannot express them.

The first new table case has two eggs and one plain piece. The bottom row is Re Re B Y with R above the B, so the downward drag makes Re Re R. The plain red dies for 50 and each egg brings 50 + 100, and with the 30 for the run the total is 50 + 2 * (50 + 100) + 30 = 380. The two hatched greens stay side by side, and the B that was swapped up falls back into the gap. The row then reads G G B Y, so there is no cascade. That separates this case from the three-egg one, where the greens match again.

The second new case drags an egg into the run from the side. The bottom row is R R B Re, and swapping (2, 2) to the right gives R R Re B. Under the fixed downward drag, this board would swap the P at (1, 2) with the B below it and make no run, so the table could not express the case. With the move in the table, the two reds die, P and Y drop into their places, and the egg hatches where it arrived, at (2, 2). The expected bottom row is P Y G B, with P and G left above, and the score is 50 + 50 + (50 + 100) + 30 = 280.

The strike test currently ends once the egg has been replaced by a NormalGreen piece and has lost its parent. It does not show that the new piece takes hits as a plain piece does. I first compare the whole board after the hatch, then strike the hatched piece with the same BySpecial call. The cell must come out empty, because an egg would have left another piece there. Nothing stands above that cell or diagonally above it, and the G on the far right is two columns away, so the gap should stay open and the full board text can be compared.

The other half of plain behaviour is matching. I use a board whose first move hatches a red egg into a green between a G and a B, leaving G G B G along the bottom. A second swap to the right then lines up three greens, one of them the hatched piece. I measure only the score gained by that second move and expect 3 * 50 + 30 = 180, the same value the three-egg case already uses for its cascade of greens.

I deliberately do not compare the final text in that test. After the second match the cell at (2, 2) is empty while a P stands diagonally above it at (1, 3), and the board has diagonal drops. Whether the P slides there is a gravity rule and not an egg rule. Wherever it ends up, the remaining pieces all have different colours, so the score does not depend on it. I also avoid reading the hatched piece through a saved pointer after the match, since the board lets go of retired pieces about two seconds later.

The last test covers swaps that must do nothing. On a board with R Ge B Y along the bottom, dragging the R at (1, 2) down would give R Ge R Y, where the egg's green breaks the run. Dragging the egg itself to the right would give R B Ge Y, which is no run either. After both attempts the board text must equal the starting text, the piece at (2, 1) must be the same object, and the score must be 0. This guards against an egg that matches any colour, or one that hatches merely because it was moved.

All the new boards keep the h2 row on top, and every run is on the bottom row, so no match is adjacent to a stone and nothing refills the board. They also use greenHatching, which makes the hatched colour predictable. I leave one value unasserted: the exact score of a strike on an egg, because the 50 + 100 split is stated here for eggs hit in a run and would still have to be checked for strikes.

@@ -25,6 +25,8 @@
 struct HatchCase {
     const char* name;
     const char* board;
+    int row, col;  // the piece dragged
+    Direction dir;
     const char* after;
     int score;
 };
@@ -36,6 +38,7 @@
      "h2 h2 h2 h2\n"
      "P  Y  R  G\n"
      "R  Re B  Y\n",
+     1, 2, Down,
      "h2 h2 h2 h2\n"
      ".  Y  .  G\n"
      "P  G  B  Y\n",
@@ -46,10 +49,31 @@
      "h2 h2 h2 h2\n"
      "P  Y  Ge G\n"
      "Ge Ge B  Y\n",
+     1, 2, Down,
      "h2 h2 h2 h2\n"
      ".  .  .  G\n"
      "P  Y  B  Y\n",
      3 * (50 + 100) + 30 + 3 * 50 + 30},
+    // Two eggs and a plain piece: the two new greens alone make no run.
+    {"TwoEggsInARun",
+     "h2 h2 h2 h2\n"
+     "P  Y  R  G\n"
+     "Re Re B  Y\n",
+     1, 2, Down,
+     "h2 h2 h2 h2\n"
+     "P  Y  .  G\n"
+     "G  G  B  Y\n",
+     50 + 2 * (50 + 100) + 30},
+    // The egg itself is swapped into the run and hatches where it arrives.
+    {"EggSwappedInFromTheSide",
+     "h2 h2 h2 h2\n"
+     "P  Y  P  G\n"
+     "R  R  B  Re\n",
+     2, 2, Right,
+     "h2 h2 h2 h2\n"
+     ".  .  P  G\n"
+     "P  Y  G  B\n",
+     50 + 50 + (50 + 100) + 30},
 };
 
 class EggHatchTest : public ::testing::TestWithParam<HatchCase> {};
@@ -58,7 +82,7 @@
     const HatchCase& c = GetParam();
     PlayFixture play(c.board, greenHatching());
     ASSERT_TRUE(play.ready);
-    play.swap(1, 2, Down);
+    play.swap(c.row, c.col, c.dir);
     ASSERT_TRUE(play.settle());
     EXPECT_EQ(play.text(), TextBoard::normalize(c.after));
     EXPECT_EQ(play.bar->score, c.score);
@@ -91,6 +115,48 @@
     EXPECT_NE(hatched, egg);
     EXPECT_EQ(hatched->type, NormalGreen);
     EXPECT_EQ(egg->getParent(), nullptr);
+    EXPECT_EQ(play.text(), TextBoard::normalize("h2 h2 h2 h2\n. . . G\nP G R B\n"));
+
+    // What came out is a plain piece: the next strike takes it off the board.
+    board->explodeCandy(hatched, BySpecial, false);
+    ASSERT_TRUE(play.settle());
+    EXPECT_EQ(play.text(), TextBoard::normalize("h2 h2 h2 h2\n. . . G\nP . R B\n"));
+    EXPECT_EQ(play.problems(), "");
+}
+
+TEST(EggPieceTest, AHatchedPieceMatchesLikeAnyOther) {
+    PlayFixture play(
+        "h2 h2 h2 h2\n"
+        "G  Y  R  P\n"
+        "R  Re B  G\n",
+        greenHatching());
+    ASSERT_TRUE(play.ready);
+    play.swap(1, 2, Down);  // R Re R
+    ASSERT_TRUE(play.settle());
+    ASSERT_EQ(play.text(), TextBoard::normalize("h2 h2 h2 h2\n. Y . P\nG G B G\n"));
+
+    const int before = play.bar->score;
+    play.swap(2, 2, Right);  // G G G, the middle one hatched
+    ASSERT_TRUE(play.settle());
+    EXPECT_EQ(play.bar->score - before, 3 * 50 + 30);
+    EXPECT_EQ(play.problems(), "");
+}
+
+TEST(EggPieceTest, ASwapThatMakesNoRunLeavesTheEggAsItWas) {
+    const std::string start =
+        "h2 h2 h2 h2\n"
+        "P  Y  R  G\n"
+        "R  Ge B  Y\n";
+    PlayFixture play(start, greenHatching());
+    ASSERT_TRUE(play.ready);
+    CandySprite* egg = play.piece(2, 1);
+    play.swap(1, 2, Down);  // R Ge R: the egg is of another colour
+    ASSERT_TRUE(play.settle());
+    play.swap(2, 1, Right);  // the egg itself, into no run
+    ASSERT_TRUE(play.settle());
+    EXPECT_EQ(play.text(), TextBoard::normalize(start));
+    EXPECT_EQ(play.piece(2, 1), egg);
+    EXPECT_EQ(play.bar->score, 0);
     EXPECT_EQ(play.problems(), "");
 }
 
